When a screen prints the same TypeError or binding loop many times during one test, the gate adds a separate, identical failure for every repetition. The one or two distinct problems are then buried in copies. A test should fail once for each distinct warning, in the order they first appeared, and a repeated warning should say how many times it was printed. Warnings printed once should read as they do today.

At the end of a test, `OnTestEnd` loops over everything `QmlWarningGate::takeWarnings()` returns and calls `ADD_FAILURE()` for each string. Nothing in that loop compares one string with another, so a warning that was recorded ten times becomes ten failures with the same text. This is likely in practice, because a QML binding is evaluated again whenever something it depends on changes, so a broken binding can print its TypeError on every update of an animation or a model. The test is rightly failed, but the reader has to scroll through copies to find out whether there is a second problem.

I want to do the grouping where the failures are reported and leave the recorded list alone. Dropping duplicates as they are recorded would be shorter, but it would change what `takeWarnings()` returns, and the gate's own test reads that list directly. It would also lose the number of repetitions, which is useful: a warning printed once during set-up points to a different cause than one printed on every frame. So a helper, `counted`, turns the list into entries that hold a warning and its count, and only the listener uses it.

The order matters too. The first warning is often the cause of later ones, so the entries should stay in the order of first appearance. A `std::map` keyed by the text would sort them alphabetically, which is why I prefer a vector searched with `std::find_if`. That search is linear in the number of distinct warnings, which should be small for a single test. It needs `<algorithm>`.

Take a test that records A, B, A, A, where A is `Wheel.qml:12: TypeError: x` and B is a binding loop in another file. Today it gets four failures, three of them identical. With the grouping it gets two: first A, with ` (3 times)` after the text, then B with no suffix. A test that records only B gets the same single failure message as before, because the suffix is added only when the count is above one. An empty list still adds no failure, so a clean test still passes. Warnings are grouped only when the whole string is equal, so the same TypeError reported for two different lines remains two failures, as it should, since those are two places to fix.

No test that passes now can start to fail, and none that fails now can start to pass, because there is at least one failure exactly when there is at least one warning. What does change is the number of failures reported for a test with repetitions, and the suffix on their text. A check of this should pin down the order of first appearance, the count on a repeated warning and the missing suffix on a single one. It would probably have to run a nested test program or inspect the test's result parts, since the failures are added as the test ends.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -60,6 +61,28 @@
     }
 }
 
+struct Counted {
+    std::string warning;
+    int times = 0;
+};
+
+// Each distinct warning once, in the order they first came, with how often it was printed: a
+// binding that fails on every evaluation is one problem, not hundreds.
+std::vector<Counted> counted(const std::vector<std::string> &warnings) {
+    std::vector<Counted> distinct;
+    for (const std::string &warning : warnings) {
+        const auto known =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&warning](const Counted &entry) { return entry.warning == warning; });
+        if (known != distinct.end()) {
+            ++known->times;
+        } else {
+            distinct.push_back({warning, 1});
+        }
+    }
+    return distinct;
+}
+
 class Listener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo &) override { QmlWarningGate::takeWarnings(); }
 
@@ -71,9 +94,11 @@
         if (QCoreApplication::instance() != nullptr) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        for (const std::string &warning : QmlWarningGate::takeWarnings()) {
+        for (const Counted &entry : counted(QmlWarningGate::takeWarnings())) {
+            const std::string repeated =
+                entry.times > 1 ? " (" + std::to_string(entry.times) + " times)" : std::string();
             ADD_FAILURE() << "QML printed a TypeError or a binding loop while the test ran:\n  "
-                          << warning;
+                          << entry.warning << repeated;
         }
     }
 };
